The dialog tests never copy with Check1 unticked, so a data copy dialog that ignored its "only when newer" option would go unnoticed. Add coverage showing that the ticked box keeps a newer design in the destination, that the unticked box replaces it, and that ticking it again takes effect. This matters because the option decides whether a user's newer work is overwritten.

The dialog tests reach their widgets through find and click, and one of them ends by checking that both entries of File1 stay selected after a run. No dialog test starts a copy with Check1 unticked. The rule itself belongs to copyDesigns, which takes a newerOnly argument, but the dialog has to pass the state of its check box on to that argument. If startCopy always passed true, a user who unticks the box would still keep newer files in the destination. If it always passed false, newer designs would be lost. As I read the dialog tests, neither mistake would make one fail.

Another direct call of copyDesigns would not help, because the link between the check box and the argument is what needs pinning. I therefore work the dialog itself. The destination is a separate DesignFolder chosen through Command2, since it can write a file with a fixed date and read it back, which a path in the user's folder cannot do as easily. The test needs three runs, and each run has to queue an answer, click OKButton and read the report. A small helper in the fixture, runCopy, does these three steps and keeps the test readable.

In the example, the source's chair.dtf holds "c" and is dated day 2, while the destination's chair.dtf holds "newer chair" and is dated day 9. The destination has no table.dtf. With the box ticked, only table.dtf is copied, so the report gives 1 copy and 0 overwrites, and "newer chair" stays. With the box unticked, both designs are copied. The report then gives 2 copies and 0 overwrites, because a plain copy counts a replaced file as a copy. The chair now reads "c" and has the date of day 2. A dialog that ignored the box and always passed true would fail at this second run. One that always passed false would already fail at the first.

The third run ticks the box again. Both files now have the dates of their sources, and equal dates do not count as newer, so the report has to say that nothing was selected or newer. That message also covers an empty selection, so the test checks before this run that two entries of File1 are still selected. Otherwise the expected text could appear for the wrong reason.

I toggle the box with QCheckBox's own click() instead of a mouse click at the widget's centre. A check box reacts to the mouse only over its indicator and label, so the centre of a wide one can miss. The state is checked after the first toggle, so a box that did not change is told apart from a copy that went wrong. One stale value is possible: if OKButton showed no message, lastText would return an earlier text. ScriptedPrompts fails the test on an unused answer, however, so that case does not pass unseen. The change touches only test code, and the program's behaviour stays as it is.

@@ -189,6 +189,13 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Starts the copy, answers its report with OK and returns the report's text.
+    QString runCopy()
+    {
+        prompts.answerMessage(Answer::Ok);
+        click("OKButton");
+        return prompts.lastText();
+    }
     QStringList listed(const char* name)
     {
         QStringList names;
@@ -232,6 +239,36 @@
     EXPECT_EQ(listed("File2"), (QStringList{"chair.dtf", "table.dtf"}));
     EXPECT_TRUE(QFileInfo::exists(userData() + QStringLiteral("/img/chairimg0.bmp")));
     EXPECT_EQ(find<QListWidget>("File1")->selectedItems().size(), 2) << "the selection stays";
+}
+
+TEST_F(CopyDialogTest, CheckBoxDecidesWhetherANewerDesignIsReplaced)
+{
+    // The chair is newer here, day 9 against day 2, and the table is missing.
+    DesignFolder target;
+    target.write(QStringLiteral("chair.dtf"), "newer chair", day(9));
+    prompts.answerFolder(old.path());
+    click("Command1");
+    prompts.answerFolder(target.path());
+    click("Command2");
+    click("Command3");
+
+    // Ticked, as the dialog opens: only the missing design is copied.
+    EXPECT_EQ(runCopy(), QStringLiteral("1 件がコピーされ 0件のデータが上書きされました。"));
+    EXPECT_EQ(target.read(QStringLiteral("chair.dtf")), "newer chair");
+    EXPECT_EQ(target.read(QStringLiteral("table.dtf")), "t");
+
+    // Unticked: both are copied, and the older chair replaces the newer one.
+    find<QCheckBox>("Check1")->click();
+    EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(runCopy(), QStringLiteral("2 件がコピーされ 0件のデータが上書きされました。"));
+    EXPECT_EQ(target.read(QStringLiteral("chair.dtf")), "c");
+    EXPECT_EQ(QFileInfo(target.file(QStringLiteral("chair.dtf"))).lastModified(), day(2));
+
+    // Ticked again: the dates are equal now, so nothing is newer. The message is also that of
+    // an empty selection, so the selection is checked first.
+    find<QCheckBox>("Check1")->click();
+    EXPECT_EQ(find<QListWidget>("File1")->selectedItems().size(), 2);
+    EXPECT_EQ(runCopy(), QStringLiteral("データが選択されていないか、対象となる新しいデータはありませんでした。"));
 }
 
 TEST_F(CopyDialogTest, SourceBoxFallsBackAndSameFolderIsRefused)
